When the full form of the graph options editor is built on a host with a faulty layout, the internal error gives only a member name such as fLevels. It does not say which pane ID was looked up, or whether that pane is absent or has the wrong class. A null host window is also reported as fLevels, a null specification as the bare word gSpec, and the source path in each report points to the wrong directory. Make these errors state the actual fault, so a layout mistake can be corrected from the message. The conditions that raise an error must stay the same.

The constructor looks up its controls by pane ID and then tests five required ones: fLevels, fGraph, fSmooth, fOutliers and fHighRes. Each failing test calls AssertionFailed with the member name as its only text. The lookup returns null both for a pane that is absent and for a pane that has the right ID but another class, as the comment above GraphSpecEditorFind says. By the time the test runs, that difference is lost, and the report cannot express it.

The difference matters for this editor in particular, because the pane ID 'GLev' has two meanings. The full form needs an SPopupMenu there, while the compact form used by the preferences dialog has a numeric levels field under the same ID. Someone who copies that field into a full-form host gets a report saying fLevels, opens the layout, finds a 'GLev' pane and has no hint about what is wrong with it. The class is the fault, and the message has to say so.

Two other reports mislead as well. With a null inHost every lookup gives null, so the first test fails and the report blames fLevels although no control is at fault. The constant kGraphSpecEditorSource also names a directory under Source/Data, while this code lives under Source/UI, so every report sends its reader to the wrong place. The null test in SetNewGSpec passes just "gSpec", which says nothing about what was expected.

I add a small helper, GraphSpecEditorRequire, which does nothing when the control was found. Otherwise it looks the ID up once more through GraphSpecEditorPane, without the cast, and picks one of two texts: one for an absent pane and one for a pane of another class. The second lookup happens only on the failure path, so a correct host pays nothing for it. The alternative is to make GraphSpecEditorFind itself report a wrong class, but it also serves optional controls, for which null is an accepted answer. Reporting there would turn hosts that work today into failures.

The caller passes both texts as string literals instead of having the helper assemble them from the ID and the class name. That is slightly repetitive, but AssertionFailed receives literals in the present calls, and I do not want to depend on whether it copies its text before an exception leaves the function. The line number comes from the caller too, since __LINE__ inside the helper would be the same for all five controls. Each text still begins with the member name, so a search for fLevels keeps finding the report.

Take a host whose 'GLev' pane is an LEditField. At present the text is "fLevels"; with the new lines it is "fLevels: pane 'GLev' is not an SPopupMenu". Take a second host that has the two menus and 'GSmo' but lacks 'GOut'. At present the text is "fOutliers", and it becomes "fOutliers: no pane 'GOut' in the host". A null window gives "fLevels" today and will give "inHost: no window to find the controls in", because that test now comes before the five others.

The conditions for failure do not move. The five controls are tested in the same order, a null host already fails at the first of them, and a null specification is still refused at the start of SetNewGSpec. The existing test expects an LException from SetNewGSpec(nullptr), and the call behind it differs only in its text and path. Code that compares the old texts exactly would notice the new ones; that is unlikely for internal errors, but a quick search should confirm it. The comment on GraphSpecEditorFind also has to change, because callers no longer treat both causes of a null alike when the control is required.

A test should build the full form on a host without 'GOut', on one whose 'GLev' is an edit field, and with a null window, and expect an LException each time. If the exception exposes its text, the test should also check that the first two name the pane ID and that the absent and wrong-class cases read differently. A host with the five required controls and none of the optional ones should still construct without an error, which pins down that the stricter wording has not become a stricter check.

@@ -35,7 +35,7 @@
 
 namespace {
 
-constexpr const char* kGraphSpecEditorSource = "Source/Data/GraphWindow/GraphSpecEditor";
+constexpr const char* kGraphSpecEditorSource = "Source/UI/GraphWindow/GraphSpecEditor";
 
 // The eight-item type menu of graph windows, layouts and gate panes.
 const UInt32 kGraphSpecEditorMenuTypes[GraphSpecEditor::kGraphMenuItems] = {
@@ -56,8 +56,21 @@
     return inWindow != nullptr ? inWindow->FindPaneByID(inID) : nullptr;
 }
 
-// A pane with the right ID but another class comes back as null, like a missing one, and the
-// callers treat both as a control this host lacks.
+// Reports a required control that was not found. The pane is looked up again without regard to its
+// class, so that the error tells a layout without the pane from one that gives the ID to a pane of
+// another class: 'GLev', for one, is a menu in the full form and a numeric field in the compact
+// one. inLine is the caller's line, which differs from control to control.
+void GraphSpecEditorRequire(const LPane* inControl, LView* inHost, PaneIDT inID, const char* inMissing,
+                            const char* inOtherClass, int inLine)
+{
+    if (inControl != nullptr) return;
+    const bool present = GraphSpecEditorPane(inHost, inID) != nullptr;
+    AssertionFailed(present ? inOtherClass : inMissing, kGraphSpecEditorSource, inLine);
+}
+
+// A pane with the right ID but another class comes back as null, like a missing one. For an
+// optional control the callers treat both as a control this host lacks; for a required one
+// GraphSpecEditorRequire tells them apart.
 template <class T>
 T* GraphSpecEditorFind(LView* inHost, PaneIDT inID)
 {
@@ -201,11 +214,19 @@
     fBackPalette = GraphSpecEditorFind<SPopUpPalette>(host, 'GBck');
     // SetNewGSpec and AdjustFieldsOnce call fGraph and fLevels without a null test, so these two
     // must exist. The option boxes are reached through helpers that pass over null.
-    if (fLevels == nullptr) AssertionFailed("fLevels", kGraphSpecEditorSource, __LINE__);
-    if (fGraph == nullptr) AssertionFailed("fGraph", kGraphSpecEditorSource, __LINE__);
-    if (fSmooth == nullptr) AssertionFailed("fSmooth", kGraphSpecEditorSource, __LINE__);
-    if (fOutliers == nullptr) AssertionFailed("fOutliers", kGraphSpecEditorSource, __LINE__);
-    if (fHighRes == nullptr) AssertionFailed("fHighRes", kGraphSpecEditorSource, __LINE__);
+    // Without a window every control is missing, so that is reported first.
+    if (host == nullptr)
+        AssertionFailed("inHost: no window to find the controls in", kGraphSpecEditorSource, __LINE__);
+    GraphSpecEditorRequire(fLevels, host, 'GLev', "fLevels: no pane 'GLev' in the host",
+                           "fLevels: pane 'GLev' is not an SPopupMenu", __LINE__);
+    GraphSpecEditorRequire(fGraph, host, 'Grf1', "fGraph: no pane 'Grf1' in the host",
+                           "fGraph: pane 'Grf1' is not an SPopupMenu", __LINE__);
+    GraphSpecEditorRequire(fSmooth, host, 'GSmo', "fSmooth: no pane 'GSmo' in the host",
+                           "fSmooth: pane 'GSmo' is not an LControl", __LINE__);
+    GraphSpecEditorRequire(fOutliers, host, 'GOut', "fOutliers: no pane 'GOut' in the host",
+                           "fOutliers: pane 'GOut' is not an LControl", __LINE__);
+    GraphSpecEditorRequire(fHighRes, host, 'GRes', "fHighRes: no pane 'GRes' in the host",
+                           "fHighRes: pane 'GRes' is not an LControl", __LINE__);
 
     // The Y-range controls exist only together with their group.
     if (f1DGroup != nullptr) {
@@ -264,7 +285,8 @@
 
 void GraphSpecEditor::SetNewGSpec(GraphSpec* inSpec)
 {
-    if (inSpec == nullptr) AssertionFailed("gSpec", kGraphSpecEditorSource, __LINE__);
+    if (inSpec == nullptr)
+        AssertionFailed("gSpec: no graph specification to show", kGraphSpecEditorSource, __LINE__);
     // A time series keeps its type for the editor's life.
     if (!fKinetics) fGraph->Enable();
     const UInt32 t = inSpec->GetType();
